A title in quotation marks is often cut short by the token labels, because they stop at a comma inside the quotes. The candidates for a title reach only three starts and four ends beyond that guess, so the opening or closing mark of a long title can be out of reach and the right span is not offered at all. When the guessed title lies partly inside a quoted stretch that extends beyond it, offer that stretch as one more candidate, last in the list. An apostrophe as in "workers' rights" must not pass for a closing quote. Existing candidates, their order and other fields stay as they are.

SpanCandidates takes the first run of the field's label as the guess and lists spans around it. StartsAround and EndsAround set how far the list goes: for a title, three starts and four ends on either side of the guess's own. The loops count only places where a part may begin or end, and they stop when that number is found.

That limit works when the labels miss a bound by a little. It fails for a long title full of commas, because a part may begin after a punctuation mark and every comma therefore uses up one of the four ends. If the labels stop at the first comma, the true end can be the fifth or sixth place, and the list does not contain it.

The scorer cannot repair this. It takes its candidates from SpanCandidates, so a span that is missing there cannot be chosen, however well it would score. Training also draws its candidates from the same function, so a gold title beyond the limit is missing there too.

For example, take `Smith, J. (1999). "Lies, spies, ties, cries, sighs, and power," Policy Review, 12.` and count tokens from 0. The opening mark is on token 3 and the closing mark on token 9. Suppose the labels give Title to token 3 alone. The forward loop over ends then takes tokens 4, 5, 6 and 7 and stops, so no candidate ends at token 9. With the new lines the list keeps the same spans in the same order and gains {3, 9} at the end.

The mirror case fails too. If the Title run is tokens 7 to 9, the three starts before it are 6, 5 and 4, and the opening mark on token 3 is one place too far. Here as well {3, 9} is absent today and becomes the last candidate.

I could raise the numbers in StartsAround and EndsAround instead. That multiplies the product of starts and ends for every title and author list, and a longer title would still defeat any fixed number. The quote marks say exactly which span is worth adding, so a single extra span is cheaper and more precise. A title's list grows from at most 63 spans to at most 64.

I restrict this to Label::Title. Quotes around an author's name usually hold a nickname, and a quoted stretch that overlaps an authors guess is more likely to be the title itself. The other fields therefore keep the lists they have.

Finding the stretch means pairing marks from the left, because a straight double quote looks the same when it opens and when it closes. QuotedAround starts at token 0, finds each opening mark, looks for its closing word and continues after it. ClosingWord keeps a depth, so `"The "New" Deal,"` closes at `Deal,"` and not at `New"`. The depth also helps with a quote that is never closed: its search reaches the end of the reference, and the next opening mark gets its own attempt.

A mark can also stand alone between spaces. A lone straight quote would otherwise open and close itself, so at the start of a stretch a token without text only opens. Later in the stretch, a lone mark of a pair whose two marks are the same only closes. Word::lower is empty for such a token, which makes the test simple.

Apostrophes need the most care, since both `'` and `’` serve as closing marks. In `'Rules, workers' rights, pay, law, and labour,'` the word `workers'` must not end the stretch. Closes therefore rejects an apostrophe that directly follows a final s and ends the token, while `labour,'` is accepted because a comma precedes the mark. A mark just before the last character counts only when that last character is itself a mark, so `"Power".` closes but `don't` does not. A word such as `'90s` inside straight single quotes still counts as an opening. The stretch found may then start there, and that is only one more span for the scorer to weigh.

The stretch is offered only when it shares a token with the guess and extends beyond it on at least one side. This matters for a title like `The "New" Deal`, where the quoted word lies wholly inside the guess and would be a poor thing to promote. It also means that a guess which already matches the quoted title adds nothing. When the stretch is within the ordinary reach, std::find sees it in the list and it is not added twice.

The guess must stay at index 0, because training passes candidates[0] as the guess and the comment in SpanCandidates says that ChooseSpan keeps the earlier candidate on a tie. Putting the new span last respects both, and a tie never favours it. It does share a start or an end with earlier spans without being next to them. The guess already stands apart from its neighbours in the same way, so the scorer probably copes with that order, but I still have to check how it resets its counts.

No feature template changes here, so the model file's numbering is not affected. Weights trained on the old lists will nevertheless meet a span they were not trained against, and some titles will be chosen differently, which is the purpose. Training again is probably worthwhile, but it is not required for the code to work.

Tests should pin down the two examples above, with {3, 9} last and everything before it unchanged. They should also cover the same labels under Label::Author, which must gain nothing, a quoted stretch inside the guess, and one already within reach, which must appear once. The `workers'` title, a nested straight quote, a pair of marks standing alone and an unclosed quote followed by a closed one complete the set.

@@ -1,6 +1,8 @@
 /*
  * Lists candidate spans for a field around the first run of tokens the labels give it, and turns
- * each candidate into hashed features for the span chooser. Features that depend only on a span's
+ * each candidate into hashed features for the span chooser. A title that the labels cut short
+ * inside quote marks also gets the whole quoted stretch as a candidate, however far away the marks
+ * are. Features that depend only on a span's
  * first token (StartFeatures, StartBound) or only on its last (EndFeatures, EndBound) are kept
  * apart so a caller can score each distinct bound once. SpanCounts::Extend gathers the inside
  * counts one token at a time, so candidates sharing a start are counted in a single walk before
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace tf::reference {
 namespace {
@@ -22,7 +25,7 @@
 // labels mostly get whole.
 int StartsAround(Label field) { return field == Label::Title || field == Label::Author ? 3 : 2; }
 // With both of these, a title or authors candidate list has up to 7 starts times 9 ends; a journal
-// or book has up to 5 times 5.
+// or book has up to 5 times 5. A title may have one more, the quoted stretch it was cut from.
 int EndsAround(Label field) { return field == Label::Title || field == Label::Author ? 4 : 2; }
 
 // Straight and curly double and single quotes and guillemets; JointFeatures uses them to tell
@@ -30,6 +33,46 @@
 bool IsQuoteMark(char16_t c) {
   return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u2018' || c == u'\u2019' || c == u'\'' ||
          c == u'\u00AB' || c == u'\u00BB';
+}
+
+// An opening quote mark and the mark that closes it, out of those IsQuoteMark knows.
+struct QuotePair {
+  char16_t open = 0, close = 0;
+  bool apostrophe = false;  // whether the closing mark is also written for an apostrophe
+};
+
+// Guillemets point outwards in French and inwards in much German print, so they pair both ways.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"', false},
+    {u'\u201C', u'\u201D', false},
+    {u'\u00AB', u'\u00BB', false},
+    {u'\u00BB', u'\u00AB', false},
+    {u'\'', u'\'', true},
+    {u'\u2018', u'\u2019', true},
+};
+
+// The pair whose opening mark the word begins with, or nullptr when it begins with none.
+const QuotePair* PairOpenedBy(const Word& w) {
+  for (const QuotePair& pair : kQuotePairs)
+    if (w.firstChar == pair.open) return &pair;
+  return nullptr;
+}
+
+// Whether a character of a word's shape stands for letters or digits, not for a mark.
+bool IsShapeText(char16_t c) { return c == u'X' || c == u'x' || c == u'd'; }
+
+// Whether the word ends with the pair's closing mark, or has it just before one last mark:
+// `power,"` and `power".` both close, `don't` does not.
+bool Closes(const Word& w, const QuotePair& pair) {
+  const std::u16string& shape = w.shape;
+  const size_t size = shape.size();
+  if (w.lastChar == pair.close) {
+    // The apostrophe of a plural, as in "workers' rights", closes nothing; `workers,'` does.
+    const bool possessive = pair.apostrophe && size > 1 && IsShapeText(shape[size - 2]) && !w.lower.empty() &&
+                            w.lower.back() == u's';
+    return !possessive;
+  }
+  return size > 1 && shape[size - 2] == pair.close && !IsShapeText(shape[size - 1]);
 }
 
 // Where a part may end: before a place where one may begin, or at the end.
@@ -51,10 +94,54 @@
   return steps;
 }
 
+// The token that closes the quote opened at token `open`, or the number of tokens when none does.
+// Quotes of the same pair opened on the way must close first.
+// Example: `"The "New" Deal,"` closes at its last token, not at the second.
+size_t ClosingWord(const Analysis& a, size_t open, const QuotePair& pair) {
+  const size_t n = a.words.size();
+  int depth = 1;
+  for (size_t k = open; k < n; ++k) {
+    const Word& w = a.words[k];
+    // A mark standing alone between spaces: it only opens at `open`, and after that it only closes
+    // when the pair's two marks are the same.
+    const bool alone = w.lower.empty();
+    if (k == open) {
+      if (alone) continue;
+    } else if (w.firstChar == pair.open && !(alone && pair.open == pair.close)) {
+      ++depth;
+    }
+    if (Closes(w, pair) && --depth == 0) return k;
+  }
+  return n;
+}
+
+// The first quoted stretch, marks included, that shares a token with the guess and reaches beyond
+// it on at least one side. A stretch wholly inside the guess is passed over: a quoted word or two
+// within a title is not the title.
+std::optional<Span> QuotedAround(const Analysis& a, const Span& guess) {
+  // Marks are paired from the first token on, as a straight quote does not tell by itself whether
+  // it opens or closes.
+  size_t open = 0;
+  while (open <= guess.last) {
+    const QuotePair* pair = PairOpenedBy(a.words[open]);
+    const size_t close = pair ? ClosingWord(a, open, *pair) : a.words.size();
+    if (close == a.words.size()) {
+      // No quote opens here, or it is never closed: a later one may still be whole.
+      ++open;
+      continue;
+    }
+    const bool overlaps = close >= guess.first;
+    const bool reachesBeyond = open < guess.first || close > guess.last;
+    if (overlaps && reachesBeyond) return Span{open, close};
+    open = close + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the first run of the field's label is the guess; a later run with the same label is not
-// looked at.
+// looked at. A title's later runs can still be taken in by the quoted stretch around the first.
 std::vector<Span> SpanCandidates(const Analysis& a, const std::vector<Label>& labels, Label field) {
   const size_t n = labels.size();
   size_t first = 0;
@@ -80,13 +167,20 @@
   for (size_t k = last + 1, found = 0; k < n && found < endsAround; ++k)
     if (MayEnd(a, k)) ends.push_back(k), ++found;
   std::vector<Span> out;
-  out.reserve(starts.size() * ends.size());
+  // One more than the pairs, for a title's quoted stretch.
+  out.reserve(starts.size() * ends.size() + 1);
   // The guess always comes first, so ChooseSpan, which keeps the earlier candidate on a tie, keeps
   // the guess when another candidate scores the same.
   out.push_back(guess);
   for (const size_t s : starts)
     for (const size_t e : ends)
       if (s <= e && !(Span{s, e} == guess)) out.push_back({s, e});
+  // A long quoted title with many commas has more places inside it than the lists above reach, so
+  // its quote marks give one more candidate. It comes last, so that it wins no tie.
+  if (field == Label::Title) {
+    const std::optional<Span> quoted = QuotedAround(a, guess);
+    if (quoted && std::find(out.begin(), out.end(), *quoted) == out.end()) out.push_back(*quoted);
+  }
   return out;
 }
 
